Dropping a folder of photos on the home screen does not add the photos inside it. The folder itself is handed on as if it were a single picture, so the user has to open it and drag the files out by hand. A dropped folder should stand for the pictures directly inside it, in name order, under the same limit on photos as any other drop. A picture dropped together with its folder should not be added a second time through the folder. Files dropped on their own, and folders with no pictures directly inside, should be handled as they are today.

addDroppedFiles does one thing at present: it passes the list of URLs it receives straight to m_jobs->addFiles. It does not ask whether a URL names a file or a folder. If someone drops a folder, addFiles gets the folder's own URL as though it were a photo. I expect that it probably fails to read it and adds nothing useful, but I still have to check how it reports that. Either way, the pictures inside the folder are never looked at on this path before the hand-over.

I want the translation from folder to photos to happen in addDroppedFiles, before the jobs see the list. The jobs then keep receiving plain file URLs, which they already handle, and the limit stays in one place: WatermarkJobs counts the photos already being read as part of the list, so that quick hand-overs never exceed what the list holds. Repeating a count here would only create a second rule to keep in step. The work fits in free functions in the anonymous namespace, beside homeTexts, so the class needs no new member.

To decide what counts as a picture, I build name filters from QImageReader::supportedImageFormats instead of writing a list of extensions by hand. QDir matches name filters without regard to case by default, so b.JPG is found as well as b.jpg. The app's decoder may accept a slightly different set than Qt's readers, which I should compare, but the names only decide what is offered. A file with a picture's name and broken contents goes to the jobs just as it would if it were dropped by itself.

Suppose the folder /photos/trip holds b.JPG, a.png, notes.txt and a subfolder raw, and the user drops only trip. Today addFiles receives one URL, file:///photos/trip. With the new code it receives two, file:///photos/trip/a.png and then file:///photos/trip/b.JPG. The text file does not match any filter, and raw is left out because the listing asks for QDir::Files only. The order is by name, ignoring case, which gives the same result on every drop. That matters because the user sees, stamps and saves photos in list order.

I do not descend into subfolders. A drop of a whole picture library would otherwise walk a large tree on the GUI thread, only to reach a list that takes very few photos. Listing a single level is cheap in ordinary cases, and it matches what the user sees on opening the folder. Hidden files are skipped too, because QDir leaves them out unless asked, and such files are rarely photos that somebody means to stamp.

A mixed drop needs some care. If the user drops b.JPG together with trip, naive expansion would add b.JPG twice. I therefore start a set with every URL of the drop and let a folder contribute only pictures that are not in the set yet. For the list b.JPG, trip, the jobs get b.JPG and then a.png. For trip, b.JPG they get a.png and then b.JPG, so the file dropped by itself keeps its own place. The same set stops a folder that appears twice from contributing its pictures twice. Two identical file URLs still both go through, exactly as they do now.

A folder with no pictures directly inside it is passed on as its own URL. I could drop it silently, but then addFiles might be called with an empty list, and whatever the jobs do today for something they cannot read would no longer happen. Keeping the URL preserves that answer. URLs that are not local files are also passed on untouched, because the folder check only applies when isLocalFile is true. The command line start calls addDroppedFiles as well, with photos it has already sorted, so plain files from there arrive unchanged.

Tests should use a temporary folder with two small pictures, a text file and a subfolder containing another picture, and check that exactly the two pictures arrive in name order. A second case should drop one of those pictures along with the folder, in both orders, and expect two photos each time. A third should drop an empty folder and expect the list to stay as it was. One more drop, of a folder with more pictures than the list takes, should confirm that the limit holds on this path too.

@@ -13,12 +13,53 @@
 #include "ui/home/thumbnail_provider.h"
 #include "ui/home/watermark_jobs.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QSet>
 #include <QUrl>
 
 #include <utility>
 
 namespace {
 const TranslationsHomePage &homeTexts() { return LocaleSettings::instance().translations().homePage(); }
+
+bool isLocalFolder(const QUrl &url) { return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir(); }
+
+// The pictures directly inside `folder`, by name; those of its subfolders are left out.
+QList<QUrl> picturesIn(const QString &folder)
+{
+    QStringList filters;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        filters << QStringLiteral("*.") + QString::fromLatin1(format);
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<QUrl> pictures;
+    for (const QFileInfo &entry : entries)
+        pictures << QUrl::fromLocalFile(entry.absoluteFilePath());
+    return pictures;
+}
+
+// The dropped URLs with each folder replaced by its pictures. A folder without any stays
+// in the list, so that the jobs answer for it as for any other file they cannot read.
+QList<QUrl> withFoldersOpened(const QList<QUrl> &urls)
+{
+    // A picture dropped by itself keeps its own place; its folder does not bring it again.
+    QSet<QUrl> taken(urls.cbegin(), urls.cend());
+    QList<QUrl> files;
+    for (const QUrl &url : urls) {
+        const QList<QUrl> pictures = isLocalFolder(url) ? picturesIn(url.toLocalFile()) : QList<QUrl>();
+        if (pictures.isEmpty())
+            files << url;
+        for (const QUrl &picture : pictures) {
+            if (taken.contains(picture))
+                continue;
+            taken.insert(picture);
+            files << picture;
+        }
+    }
+    return files;
+}
 } // namespace
 
 HomePageState::HomePageState(QObject *parent)
@@ -103,7 +144,7 @@
     emit galleryRequested(sources, index);
 }
 
-void HomePageState::addDroppedFiles(const QList<QUrl> &urls) { m_jobs->addFiles(urls); }
+void HomePageState::addDroppedFiles(const QList<QUrl> &urls) { m_jobs->addFiles(withFoldersOpened(urls)); }
 
 void HomePageState::onColorTap() { emit colorSheetRequested(m_color->value().toUInt()); }
 
